The tween document stores its active-scene index unclamped, so editing must work when that index lies outside the scene list. The tests cover this unevenly. The clamped index is never checked directly, adding a scene is tried only with an index stored too high, and duplicating in a document with scenes is never tried with an index outside the list. The random checks cover single moves and deletes, so nothing shows that the order and the active scene survive several edits in a row. Please close these gaps without loosening any existing check.

The design under test is deliberate: `activeSceneIndex` holds whatever was assigned to it, and each reader clamps it into the list. That puts a duty on every operation that starts from the active scene. An operation that uses the stored number directly can look right for ordinary indices and go wrong once the number is -4 or 99. The tests are where that duty should be pinned down, and at the moment they do so only in part.

The first gap is in the table for the clamped index. It stores six indices in a document with scenes a and b, reads the active scene, writes a new one and compares names. The clamped position itself is only implied by those names. `TweenDocument` has a public `clampedActiveSceneIndex()`, documented as the index held within the list and 0 without scenes, and a reader that uses it directly depends on that number rather than on a name.

I therefore give each row of that table the position it should clamp to and compare it before the read. For a stored -4 the present lines expect the name a and nothing about a position; the new lines also expect 0. For a stored 99 they expect b, and now also 1. The two `int64` extremes get the same treatment, with 0 for `lowest` and 1 for `highest`, because those are the values most likely to expose a careless cast to an unsigned type.

The empty document needs its own check, because the upper bound of an ordinary clamp, the count minus one, does not exist there. The existing test for a document without scenes looks at the size of the fresh scene but not at the position. I add the stored indices -4, 0 and 7 and expect 0 for all three. An implementation that subtracted one from an unsigned count of 0 would be caught here.

The check for adding a scene has a one-sided view of the problem. It stores 99 in a two-scene document, sets the second scene's `fps` to 25, and expects the added scene to have 25 and the index to become 2. Nothing in it covers an index below the list. I turn it into two rows and give the first scene an `fps` of 24, so the two possible sources can be told apart.

With a stored -4, the added scene must now have an `fps` of 24, and with 99 it must still have 25. The active index is 2 in both rows, since the new scene goes to the end of a list that held two. The original expectation survives as the second row. Setting both frame rates in both rows also means that an implementation which always copied one fixed scene would fail one of them.

Duplication deserves the same pair of rows, and it is more sensitive than adding, because the insertion place depends on the clamped index as well as the source. In a document with a and b, a stored -4 must give a, a Copy, b with the index at 1. A stored 99 must give a, b, b Copy with the index at 2. The neighbouring test stores 3 in an empty document, which says that nothing happens there but cannot say where a copy lands.

I put this in a test of its own rather than in the one for an empty document, since the two state different rules. Comparing the complete list of names shows both which scene was copied and where the copy went. Comparing `activeSceneIndex` exactly, and not just the scene it reads, shows that the out-of-list value has been replaced by the position of the copy.

The larger gap concerns edits that follow one another. The comment at the top of the file says that the property checks cover moves and deletes, and it does not mention adds or duplicates among them. Each edit hands its list and its stored index to the next one, so a slightly wrong index after one step may only show up in the step after it. Fixed tables would need many hand-written combinations to reach such cases, so a random run compared with a small model suits the problem better.

The model is a vector of scene ids and the id of the scene that should be shown. I prefer ids to names here, because an added scene has no stored name and its displayed number depends on its position, so a move would change the text without any fault. Ids stay with their scenes. A new scene must also have an id that the model does not yet hold, and I check that before putting it into the expected list.

A run starts with one to four scenes and makes up to twelve edits. Each edit adds, duplicates, deletes, moves, or stores a new active index. Indices range from -3 to three past the count, so sources and targets outside the list occur too. Storing a new index is part of the run for a specific reason: the operations usually write back a valid position, and without fresh out-of-list values a run would soon exercise only ordinary ones.

The model follows the documented rules. A delete outside the list or of the only scene changes nothing, and deleting the active scene shows the one before it, or the new first scene if there is none before. With scenes a, b, c and b active, deleting index 1 must leave a, c and show a. A move puts the scene at the clamped insertion point of the list as it stood and then takes out its old place, for which the all-zero `UUID()` serves as a marker. Moving index 0 to 99 in that same list therefore gives b, c, a, still showing b.

After every step the test compares the entire id order and the id of the active scene, so a failure appears at the edit that causes it rather than at the end of the run. I do not compare the exact stored index there. Whether an edit without effect keeps an out-of-list value or writes back a clamped one is a separate question, and the model should not settle it. For an add or a duplicate it first confirms that a new id is in the expected place, and the duplicate also checks the count before it reads behind the active scene.

I considered only adding more rows to the tables, and I also considered replacing them with the random run. Rows alone would leave sequences untested, while a random run alone gives a less readable statement of the rules, so I keep both. The work stays inside the tests and needs no further include. The opening comment has to mention the random runs, since its present description of the property checks would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * set. Adding, duplicating, deleting and moving scenes each adjust that index so the same scene
  * stays shown where possible. The helpers documentWith and names build a document from scene names
  * and read back the shown names, so each case compares plain string lists. Property checks with
- * rapidcheck cover moves and deletes over random list sizes and indices.
+ * rapidcheck cover moves and deletes over random list sizes and indices, and random runs of adds,
+ * duplicates, deletes, moves and newly stored indices, which are followed by scene id.
  */
 #include "document/tween_document.h"
 
@@ -102,15 +103,17 @@
 
 TEST(TweenDocument, TheActiveSceneIsReadAndWrittenAtTheClampedIndex)
 {
-    struct Case { std::int64_t index; const char* read; std::vector<std::string> written; };
+    struct Case { std::int64_t index; std::size_t clamped; const char* read; std::vector<std::string> written; };
     constexpr auto lowest = std::numeric_limits<std::int64_t>::min(), highest = std::numeric_limits<std::int64_t>::max();
     // Indices below zero read the first scene and indices past the end read the last, out to the
     // int64 extremes: -4 and lowest read "a", while 99 and highest read "b". setScene writes to
-    // the same clamped position.
-    for (const Case& c : {Case{-4, "a", {"new", "b"}}, Case{0, "a", {"new", "b"}}, Case{1, "b", {"a", "new"}},
-                          Case{99, "b", {"a", "new"}}, Case{lowest, "a", {"new", "b"}}, Case{highest, "b", {"a", "new"}}}) {
+    // the same clamped position, which clampedActiveSceneIndex gives as a number.
+    for (const Case& c : {Case{-4, 0, "a", {"new", "b"}}, Case{0, 0, "a", {"new", "b"}}, Case{1, 1, "b", {"a", "new"}},
+                          Case{99, 1, "b", {"a", "new"}}, Case{lowest, 0, "a", {"new", "b"}},
+                          Case{highest, 1, "b", {"a", "new"}}}) {
         SCOPED_TRACE(c.index);
         TweenDocument document = documentWith({"a", "b"}, c.index);
+        EXPECT_EQ(document.clampedActiveSceneIndex(), c.clamped);
         EXPECT_EQ(*document.scene().name, c.read);
         document.setScene(TweenScene{.name = "new"});
         EXPECT_EQ(names(document), c.written);
@@ -121,6 +124,8 @@
 TEST(TweenDocument, WithoutScenesTheActiveOneIsFreshAndAWriteIsDropped)
 {
     TweenDocument document = documentWith({});
+    // There is no list to clamp into, so any stored index reads as 0.
+    for (const std::int64_t index : {-4, 0, 7}) EXPECT_EQ(documentWith({}, index).clampedActiveSceneIndex(), 0u) << index;
     // With no scenes, scene() returns a newly made default scene rather than failing.
     EXPECT_EQ(document.scene().size(), (CGSize{1920, 1080}));
     // Two calls give different ids, which shows that each call builds a new scene instead of
@@ -192,13 +197,18 @@
 
 TEST(TweenDocument, AnAddedSceneFollowsTheClampedActiveOne)
 {
-    // Index 99 is read as the last scene, index 1, so the added scene copies its fps of 25 and the
-    // index becomes 2.
-    TweenDocument document = documentWith({"a", "b"}, 99);
-    document.scenes.edit()[1].fps = 25;
-    document.addScene();
-    EXPECT_EQ(document.scene().fps, 25);
-    EXPECT_EQ(document.activeSceneIndex, 2);
+    struct Case { std::int64_t stored, fps; };
+    // Index -4 is read as the first scene, so the added scene copies its fps of 24; index 99 is
+    // read as the last, whose fps is 25. Either way the index becomes 2.
+    for (const Case& c : {Case{-4, 24}, Case{99, 25}}) {
+        SCOPED_TRACE(c.stored);
+        TweenDocument document = documentWith({"a", "b"}, c.stored);
+        document.scenes.edit()[0].fps = 24;
+        document.scenes.edit()[1].fps = 25;
+        document.addScene();
+        EXPECT_EQ(document.scene().fps, c.fps);
+        EXPECT_EQ(document.activeSceneIndex, 2);
+    }
 }
 
 TEST(TweenDocument, DeletingKeepsTheActiveSceneOrTakesTheOneBefore)
@@ -270,6 +280,20 @@
         EXPECT_EQ(document.scenes[2].displayName(2), c.shown);
         document.duplicateActiveScene();
         EXPECT_EQ(*document.scenes[3].name, c.copied);
+    }
+}
+
+TEST(TweenDocument, ADuplicateFollowsTheClampedActiveOne)
+{
+    struct Case { std::int64_t stored; std::vector<std::string> order; std::int64_t activeAfter; };
+    // The clamped index picks both the source and the place of the copy, and the stored index
+    // becomes the position of the copy.
+    for (const Case& c : {Case{-4, {"a", "a Copy", "b"}, 1}, Case{99, {"a", "b", "b Copy"}, 2}}) {
+        SCOPED_TRACE(c.stored);
+        TweenDocument document = documentWith({"a", "b"}, c.stored);
+        document.duplicateActiveScene();
+        EXPECT_EQ(names(document), c.order);
+        EXPECT_EQ(document.activeSceneIndex, c.activeAfter);
     }
 }
 
@@ -390,6 +414,75 @@
     }));
 }
 
+std::vector<UUID> ids(const TweenDocument& document)
+{
+    std::vector<UUID> list;
+    for (const TweenScene& scene : document.scenes) list.push_back(scene.id);
+    return list;
+}
+
+TEST(TweenDocument, EditsInARowKeepTheOrderAndTheActiveScene)
+{
+    EXPECT_TRUE(rc::check([] {
+        const int count = *rc::gen::inRange(1, 5);
+        TweenDocument document = documentWith(letters(count), *rc::gen::inRange(-3, count + 4));
+        // Scenes are followed by id, since the shown name of an added scene changes with its place.
+        std::vector<UUID> expected = ids(document);
+        UUID shown = document.scene().id;
+
+        const int edits = *rc::gen::inRange(1, 13);
+        for (int i = 0; i < edits; ++i) {
+            const int size = static_cast<int>(expected.size());
+            const auto anyIndex = rc::gen::inRange(-3, size + 4);
+            const auto at = std::find(expected.begin(), expected.end(), shown) - expected.begin();
+            switch (*rc::gen::inRange(0, 5)) {
+            case 0: {
+                document.addScene();
+                shown = document.scenes.back().id;
+                RC_ASSERT(std::count(expected.begin(), expected.end(), shown) == 0);
+                expected.push_back(shown);
+                break;
+            }
+            case 1: {
+                document.duplicateActiveScene();
+                RC_ASSERT(document.scenes.size() == expected.size() + 1);
+                shown = document.scenes[static_cast<std::size_t>(at) + 1].id;
+                RC_ASSERT(std::count(expected.begin(), expected.end(), shown) == 0);
+                expected.insert(expected.begin() + at + 1, shown);
+                break;
+            }
+            case 2: {
+                const int index = *anyIndex;
+                document.deleteScene(index);
+                if (size == 1 || index < 0 || index >= size) break;
+                expected.erase(expected.begin() + index);
+                if (index == at) shown = expected[static_cast<std::size_t>(std::max(index - 1, 0))];
+                break;
+            }
+            case 3: {
+                const int from = *anyIndex, to = *anyIndex;
+                document.moveScene(from, to);
+                if (from < 0 || from >= size) break;
+                // The all-zero id marks the old place until the scene is put down at the new one.
+                const UUID moved = std::exchange(expected[static_cast<std::size_t>(from)], UUID());
+                expected.insert(expected.begin() + std::clamp(to, 0, size), moved);
+                std::erase(expected, UUID());
+                break;
+            }
+            default: {
+                // Brings indices outside the list back into the run, as the edits store valid ones.
+                const int index = *anyIndex;
+                document.activeSceneIndex = index;
+                shown = expected[static_cast<std::size_t>(std::clamp(index, 0, size - 1))];
+                break;
+            }
+            }
+            RC_ASSERT(ids(document) == expected);
+            RC_ASSERT(document.scene().id == shown);
+        }
+    }));
+}
+
 TEST(TweenDocument, ACopyIsAnIndependentValue)
 {
     const TweenDocument original = documentWith({"a", "b"});
